The region pool tests write out by hand, in three places, what a take must return: a kept region at its old address with its old bytes, or a fresh region that reads zero. The copies have drifted. In the seeded test, the flag passed to `take` already holds false when a kept region is due, so a pool that never sets the flag would pass that check. The expectation should be stated once and used in all three places, with the flag always starting at the wrong answer. No existing check may be dropped.

The header gives `take` two outcomes. When the pool keeps a region, the one given back last comes out with its bytes as they were left, and `*fresh` is set to false. Otherwise a new mapping comes out and `*fresh` is set to true. The tests check this contract in three places: the take branch of the seeded run, the end of the refused-move test, and the end of the test for a pool that does not keep.

Each place spells the contract out again. The seeded run has an `if`/`else` with one group of expectations per outcome. The refused-move test repeats the kept group for region `p` and mark 8. The last test repeats the fresh group for region `c`. The expectations are the same apart from the region and the mark, so a reader has to compare them to find out whether any difference is intended.

One difference matters. The refused-move test sets `fresh` to true before it expects false, so the check proves that `take` wrote the flag. The seeded run declares `bool fresh = false` before it knows which outcome is due. That start is right for a new region, but for a kept region the expected value is already in the variable, so `EXPECT_FALSE(fresh)` proves nothing about a write.

Take a seeded run in which a region with mark 1 has been given back and is the last in `kept`. Suppose `take` returned that region correctly but forgot to write `*fresh`. Under the present lines `fresh` starts as false, stays false, and the whole `else` branch passes. If the flag starts as true instead, it stays true where false is wanted, and the check fails in the seeded run itself.

The fix is one helper that receives the expected region and derives everything else from it. A region and its mark already travel together as the local struct `Held` in the seeded run. I move that pair to the anonymous namespace as `RegHeld`, with the `Reg` prefix that `regHolds` and `regFill` suggest for names there. The expectation for a new region is the constant `kRegFresh`, with a null address and mark 0. Mark 0 is what the present checks already pass to `regHolds` for a region of zeros.

`regTake` then works out `wantFresh` from the null address, starts `fresh` at its opposite, takes a region and compares the flag. When a particular region is wanted it compares the address as well, and it checks the bytes against the wanted mark in both cases. For `RegHeld{p, 8}` the flag starts as true and must become false, the address must be `p`, and the bytes must be those of mark 8. For `kRegFresh` the flag starts as false and must become true, the address is left open, and the bytes must be zero.

I considered changing only the initial value in the seeded run to `!kept.empty()`. That would close the gap there, but it would leave three copies that can drift apart again. I also considered a class that models the whole pool with its bound and its moves. That is too much: the give and move branches occur once each in the seeded run, and hiding them would make that test harder to follow.

The helper returns the pointer, and googletest allows its fatal assertions only in functions that return void. So `regTake` uses `EXPECT` checks, and the callers that go on to use the result keep their own `ASSERT_NE(p, nullptr)` or `ASSERT_NE(c, nullptr)`. The seeded run also keeps its fatal alignment check. Inside the helper the bytes are read only when the pointer is not null, because otherwise a failed mapping would crash the test before the caller's assertion could report it.

The order of operations in the seeded run needs care. The expected value is `kept.back()` when `kept` has entries, and the helper receives it by reference, so the entry must stay in the vector until the call returns. I therefore pop it afterwards, and only when `kept` is not empty. The region is then filled with the next mark and recorded in `held`, as it is today. The choice between `kRegFresh` and `kept.back()` is the only trace of the two outcomes left at the call.

In the refused-move test the last take becomes a single call with the pair `p` and 8, and `p` is still given back after it. I do not need the return value there: if another region came out, the address comparison in the helper would fail. In the last test the call passes `kRegFresh`, because the preceding lines give `b` back with keeping off and find it unmapped, so no kept region is due.

There is one cost. A failed expectation now reports a line inside `regTake` rather than a line in the test. Googletest still names the test, and the seeded run probably remains easy to place through its trace of the seed. I think that is acceptable for a helper this small, and the comparison of `p` with `want.p` prints both addresses when they differ.

No new test case is needed, since the seeded run already reaches both outcomes whenever its steps mix takes and gives. What has to stay pinned down is the flag, the address of a kept region and the bytes, and each of these keeps its check. The stricter start of the flag follows the header, which says that `*fresh` is set false for a kept region, and the refused-move test already relies on that. The loops at the end of the seeded run change only in the type they name.

@@ -60,6 +60,31 @@
 
 bool regRefuseMove(void*, std::size_t, void*) { return false; }
 
+// A region and the mark of the bytes it holds.
+struct RegHeld {
+  void* p;
+  std::uint64_t mark;
+};
+
+// What a take hands out when the pool keeps nothing: a new region, at any address, of zeros.
+constexpr RegHeld kRegFresh{nullptr, 0};
+
+// Takes a region and checks it against want: that very region with its bytes, or a fresh one for
+// kRegFresh. The flag starts as the wrong answer, so that a take that does not set it fails.
+void* regTake(os::RegionPool& pool, const RegHeld& want) {
+  const bool wantFresh = want.p == nullptr;
+  bool fresh = !wantFresh;
+  void* p = pool.take(&fresh);
+  EXPECT_EQ(fresh, wantFresh);
+  if (!wantFresh) {
+    EXPECT_EQ(p, want.p);
+  }
+  if (p != nullptr) {
+    EXPECT_TRUE(regHolds(p, want.mark));
+  }
+  return p;
+}
+
 }  // namespace
 
 TEST(RegionPool, KeptRegionsComeBackWithTheirBytesTakenOrMoved) {
@@ -72,34 +97,21 @@
     RegSlots slots(4);
     ASSERT_NE(slots.map, nullptr);
     std::vector<std::uint64_t> slotMark(slots.count, 0);
-    struct Held {
-      void* p;
-      std::uint64_t mark;
-    };
-    std::vector<Held> held;  // taken, not given back
-    std::vector<Held> kept;  // the pool's, last given last
+    std::vector<RegHeld> held;  // taken, not given back
+    std::vector<RegHeld> kept;  // the pool's, last given last
     std::uint64_t marks = 0;
     for (int step = 0; step < 60; ++step) {
       const unsigned op = random() % 3;
       if (op == 0 || held.empty()) {
-        bool fresh = false;
-        void* p = pool.take(&fresh);
+        void* p = regTake(pool, kept.empty() ? kRegFresh : kept.back());
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % kRegion, 0u);
-        if (kept.empty()) {
-          EXPECT_TRUE(fresh);
-          EXPECT_TRUE(regHolds(p, 0));
-        } else {
-          EXPECT_FALSE(fresh);
-          EXPECT_EQ(p, kept.back().p);
-          EXPECT_TRUE(regHolds(p, kept.back().mark));
-          kept.pop_back();
-        }
+        if (!kept.empty()) kept.pop_back();
         regFill(p, ++marks);
-        held.push_back(Held{p, marks});
+        held.push_back(RegHeld{p, marks});
       } else if (op == 1) {
         const std::size_t i = random() % held.size();
-        const Held h = held[i];
+        const RegHeld h = held[i];
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
         pool.give(h.p);
         if (kept.size() < bound) {
@@ -122,11 +134,11 @@
       for (std::size_t s = 0; s < slots.count; ++s) ASSERT_TRUE(regHolds(slots.slot(s), slotMark[s])) << "slot " << s;
     }
     EXPECT_FALSE(pool.moveTo(slots.slot(0) + 4096)) << "a destination off a region's step";
-    for (const Held& h : held) pool.give(h.p);
+    for (const RegHeld& h : held) pool.give(h.p);
     pool.release();
     EXPECT_EQ(pool.kept(), 0u);
-    for (const Held& h : held) EXPECT_FALSE(regMapped(h.p));
-    for (const Held& h : kept) EXPECT_FALSE(regMapped(h.p));
+    for (const RegHeld& h : held) EXPECT_FALSE(regMapped(h.p));
+    for (const RegHeld& h : kept) EXPECT_FALSE(regMapped(h.p));
   }
 }
 
@@ -143,10 +155,7 @@
   EXPECT_FALSE(pool.moveTo(slots.slot(0)));
   EXPECT_TRUE(regHolds(slots.slot(0), 7));
   EXPECT_EQ(pool.kept(), 1u);
-  bool fresh = true;
-  EXPECT_EQ(pool.take(&fresh), p);
-  EXPECT_FALSE(fresh);
-  EXPECT_TRUE(regHolds(p, 8));
+  regTake(pool, RegHeld{p, 8});
   pool.give(p);
 }
 
@@ -166,10 +175,7 @@
   EXPECT_FALSE(regMapped(a)) << "turning keeping off gives the kept regions back";
   pool.give(b);
   EXPECT_FALSE(regMapped(b));
-  bool fresh = false;
-  void* c = pool.take(&fresh);
+  void* c = regTake(pool, kRegFresh);
   ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(fresh);
-  EXPECT_TRUE(regHolds(c, 0));
   pool.give(c);
 }
